A connection that is shut down gently after its reply waits a fixed 500 ms and never looks at the socket meanwhile. It keeps its descriptor and session for the whole time, even when the client has taken the reply and closed at once. Whatever the client was still sending stays unread, so the final close can still reset the connection. Such a connection should take in and drop what the client still sends, and close as soon as the client has closed its side. 500 ms should remain the longest wait, for silent clients and for ones that keep sending.

The lingering close exists because closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet. At present `wait_with_request` handles this by calling `shutdown` with `SHUT_WR`, sleeping on a `steady_timer` for `linger_time`, and then settling with `outcome::close`. Nothing reads from the socket between the shutdown and the close.

That has two consequences. The first is that the wait is always the full 500 ms, because the task waits on nothing but the timer and cannot notice that the client is done. The second is that the pause only postpones the problem it is meant to solve. If the client sent bytes that the session never took, they are still in the receive buffer after 500 ms, and the close resets the connection anyway. The client has merely had time to read the reply first.

RFC 9112, section 9.6, which the present comment already cites, describes the fuller procedure: close the write side, then go on reading until the client closes too or the server has waited long enough. So I want the linger to wait on the socket as well as on the clock. An end of input is the ideal signal: once `recv` returns 0, every byte the client sent has been consumed and no more can come, so closing then has nothing unread to cause a reset.

Take a client that has 40000 bytes of a refused body in flight, reads the reply and closes 20 ms after the shutdown. Today the 40000 bytes stay where they are, the descriptor is held for about 480 ms after the client has gone, and the close happens with unread data. With the new behaviour the bytes are read in pieces of at most 16384, so if they are all there the reads return 16384, 16384 and 7232. The next read that finds the end returns 0, and the connection closes at about 20 ms.

Now take a client that reads the reply and then does nothing, without closing. Today it is closed after 500 ms. In the new code the first `discard` gets `EAGAIN`, the task waits for readability, and at 500 ms the timer handler cancels that wait. The wait completes with an error, the loop ends and the connection closes. The upper bound is therefore the same for this client.

The reading itself is a small helper, `discard`, that does one `recv` into a local buffer and returns whether more may come. It returns true for received bytes, `EAGAIN` and `EINTR`, and false for an end or any other error. I do not reuse `receive`, because it commits its bytes to the session, and these bytes must not become a request. One read per wait is deliberate: a fast sender gives the loop back after each piece instead of holding it in an inner drain loop. Bytes left over are not missed, because Asio's `async_wait` re-arms the descriptor in epoll when it starts, as the notes in the readiness header say.

Combining a timer with a socket wait needs care about lifetime. The timer can expire and have its handler queued just as the socket wait completes with the client's end. The task would then finish first, and a handler holding a plain reference would touch a destroyed connection. So `linger_then_close` takes the connection as a `shared_ptr` and the handler holds a copy. When the task ends early, destroying the timer cancels it, the handler runs with an error, does nothing, and drops the last reference, which closes the socket.

There is a second race in the other direction. If the timer handler runs while a successful socket wait is already queued, `cancel` finds nothing to cancel, and the next wait would have no timer behind it. That is why the loop compares `steady_clock::now()` with `timer.expiry()` before every read and wait. If the handler has run, the expiry has passed, so the loop stops. The same comparison bounds a client that keeps sending without pause.

I considered the `||` operator from Asio's awaitable operators, which would express "whichever comes first" in one line. It lives in an experimental header, though, and the reactor header already restricts Asio to a certain range of versions because it relies on internals. I prefer not to add another dependency of that sort. Short timer steps with a poll after each would also work, but they wake the loop for nothing and notice the client's close late.

Lingering becomes its own coroutine, and `settle` starts it from a separate `outcome::linger` case. `wait_with_request` then only waits for a request's bytes or for room to write, and its closing call to `settle` covers the linger outcome too. In that case `settle` gives the session back before the wait begins. The reply should already have left by then, since `pump` presumably returns `linger` only after a complete flush, so the session has no more work for this connection and can serve another one meanwhile.

A connection can reach this point without ever having waited, so its socket may not be registered with the reactor yet. `linger_then_close` therefore calls `register_once` first. If that fails there is no way to wait for readability, and the task falls back to sleeping out the timer, which is what happens today. The comments on `linger_time`, on `outcome::linger` and above `wait_with_request` describe the fixed pause or the lingering close inside that task, so they have to change too.

Tests should pin three things on a reply that ends in a linger. A client that closes right after reading it should see the server release the descriptor well before 500 ms. A client that sends a remaining body and then shuts its write side should read the whole reply and a clean end instead of a reset. A client that stays open, silent or still sending, should be cut off at around 500 ms. One limit remains: a client still sending at the deadline can have unread bytes at the close, and can still be reset then.

@@ -24,8 +24,12 @@
 namespace http {
 namespace {
 
-// How long a connection that must not be reset waits, after shutting its write side, before it closes.
+// How long at most a connection that must not be reset waits, after shutting its write side, for the
+// client to close before it closes itself.
 constexpr auto linger_time = std::chrono::milliseconds(500);
+
+// How much of what the client still sends meanwhile is read, and dropped, in one call.
+constexpr std::size_t discard_size = 16 * 1024;
 
 // What the socket holds for this layer to read. The reactor reports readiness on edges, and a new
 // edge comes with every byte, end or reset that arrives after the event that woke the loop, so a
@@ -90,7 +94,7 @@
     idle,   // nothing in hand: wait for a new request
     read,   // a request in hand needs more bytes
     write,  // the socket is full
-    linger, // shut the write side and close 500 ms later
+    linger, // shut the write side and close when the client does, 500 ms later at most
     close,  // close now
 };
 
@@ -149,6 +153,16 @@
     } else if (errno != EINTR) {
         c.s->end_of_input(true);
     }
+}
+
+// Reads once from a lingering connection and drops the bytes. Tells whether more may come: not after
+// the client closed its side or the connection failed.
+bool discard(const connection& c) {
+    char dropped[discard_size];
+    const ssize_t n = ::recv(c.fd, dropped, sizeof dropped, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return n > 0;
 }
 
 // Serves everything that can be served without waiting: reads until the socket holds nothing, answers,
@@ -235,9 +249,8 @@
         run(std::move(owned));
 }
 
-// The connection's task, started when it must wait with a request in hand: waits for the socket (or
-// for the lingering close), serves on after each wait, and ends when the connection is idle again or
-// closes.
+// The connection's task, started when it must wait with a request in hand: waits for the socket,
+// serves on after each wait, and ends when the connection is idle again, lingers or closes.
 asio::awaitable<void> wait_with_request(std::unique_ptr<connection> c, outcome o) {
     asio::error_code ec;
     while (o == outcome::read || o == outcome::write) {
@@ -255,15 +268,34 @@
         c->input = unread::unknown;
         o = pump(*c);
     }
-    if (o == outcome::linger) {
-        // Unread bytes at close would reset the connection and could destroy the reply before the
-        // client read it: shut the write side and give the client time (RFC 9112, section 9.6).
-        ::shutdown(c->fd, SHUT_WR);
-        asio::steady_timer timer(c->sock.get_executor(), linger_time);
+    settle(std::move(c), o);
+}
+
+// The last task of a connection that must not be reset. Unread bytes at close would reset it and could
+// destroy the reply before the client read it: shut the write side, then read and drop what the client
+// still sends until it closes too, or linger_time is over (RFC 9112, section 9.6). The timer's handler
+// shares the connection, because it may run after this task has ended.
+asio::awaitable<void> linger_then_close(std::shared_ptr<connection> c) {
+    ::shutdown(c->fd, SHUT_WR);
+    asio::error_code ec;
+    asio::steady_timer timer(c->sock.get_executor(), linger_time);
+    if (!register_once(*c)) {
+        // The socket cannot be waited on: just give the client the time.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        o = outcome::close;
-    }
-    settle(std::move(c), o);
+        co_return;
+    }
+    timer.async_wait([c](const asio::error_code& stopped) {
+        asio::error_code ignored;
+        if (!stopped)
+            c->sock.cancel(ignored);
+    });
+    // The handler finds no wait to cancel when one has just completed, so look at the clock as well.
+    while (std::chrono::steady_clock::now() < timer.expiry() && discard(*c)) {
+        co_await c->sock.async_wait(reactor_socket::wait_read,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            break;
+    }
 }
 
 void settle(std::unique_ptr<connection> c, outcome o) {
@@ -276,6 +308,12 @@
     case outcome::close:
         give_back(std::move(c->s));
         return; // closes the socket
+    case outcome::linger: {
+        give_back(std::move(c->s)); // the reply has left, and nothing more will be served
+        const auto loop = c->sock.get_executor();
+        asio::co_spawn(loop, linger_then_close(std::move(c)), asio::detached);
+        return;
+    }
     default: {
         const auto loop = c->sock.get_executor();
         asio::co_spawn(loop, wait_with_request(std::move(c), o), asio::detached);
